Packages and gift lists do not handle currency entries properly. An entry of more than 9999 gold, cash or hearts makes the whole list count as damaged, so the player gets nothing from it. Smaller amounts are given, but the returned text shows them without a name, as in "(3000)", and lists a currency split over two entries twice. Gold, cash and hearts should be accepted up to what their purse can hold. A currency should be named in the text and appear once with its total. Bounds and text for other kinds should stay as they are.

IsWholeEntry applies one bound to every kind of entry: "CNT" must lie between 0 and kMaxPackageCount, which is 9999. Its comment gives the reason, namely that the town may add the count one by one. That reason holds for buildings, items and dragon balls. It does not hold for a currency, which is a single sum and is probably booked in one step, since TownObject has an ApplyCurrencyReward that takes an amount.

Packages do carry currencies. The comment on UsableItemCurrencyYield in DataManager counts "a package's currencies" among what a usable item pays, and kCurrency is one of the reward kinds, with the currency code as its id. So a package with 10000 gold or more is legitimate data, yet the present bound calls it damaged. One bad entry refuses the whole list, so the other objects in the package are lost as well.

The refusal also reaches further than this text. The bag and shop handlers both call IsWholeUseReply before they apply a reply, and the bag handler ends the use with kDamagedReply when the check fails. A player could therefore use up a valid package and be told that the reply is damaged.

The second problem is in PackageEntryName. Its switch names field objects, NPCs, collection items and usable items, and everything else falls to the default, which returns an empty string. A currency entry that passes the check is given to the town, but the text for it is only the count in brackets. DataManager already offers GetCurrencyName for a currency code, so the name is one call away.

For the bound, I make it depend on the kind and the id. Gold, cash and hearts get kMaxGold, kMaxCash and kMaxHeart, which DataManager.h defines as the holding caps of a purse. An entry above the cap could never be taken whole, so treating it as damage is still reasonable. Simply raising kMaxPackageCount would be shorter, but it would also let a reply ask for hundreds of thousands of single item additions, which the low bound exists to prevent.

I also considered DataManager::CurrencyCap, which answers the same question for all four currencies. It needs a town level and a loaded store, whereas this check reads only the reply. Energy is the one currency whose cap depends on the town level, so it has no constant to use. I leave energy at 9999, and an unknown currency code keeps 9999 too, so neither is accepted or refused differently from today.

For the text, the present callback appends to the string as each entry is taken, so a later part of the same currency cannot be joined to an earlier one without searching the text. I prefer to collect what was taken in a small vector of kind, id and count, and to build the string once after the loop. The entries are still given to the town in list order, and the count still comes from the callback, because only the callback knows how much was really taken.

Only currencies are added together. Two parts of gold are one amount to the player, while the text for other objects follows their entries one for one, and I see no need to change that here. The total stands where the first part of the currency stood, so the order of the text still follows the list.

Take a package with gold (kind 5, id 0) of 150000 and two of a usable item. Under the present lines 150000 exceeds 9999, IsWholeEntry returns false, the list is refused, and ProcessUseItemPackageStyle returns an empty text without touching the town. Under the new lines the gold bound is 999999999, so both entries pass. If the purse and the bag have room, and the names are "Gold" and "Potion", the text is "Gold(150000), Potion(2)".

Now take gold 3000, the same two potions, and gold 500. Today all three entries are given, but the text reads "(3000), Potion(2), (500)". Afterwards it reads "Gold(3500), Potion(2)". If the purse has room for only 200 of the last 500, the callback reports 200 and the total becomes 3200, so the text keeps telling what the town took and not what the reply offered.

Some edges need care. With bounds this high, several entries could in theory sum past 32 bits, so the total is an int64_t, even though the purse cap should keep the real sum far lower. An entry of count 0 still passes the check and is still left out of the text, because TakeReward runs the callback only when at least 1 was taken. Without a data store, PackageEntryName still returns an empty name for a currency, as it does for items.

No signature changes, so both handlers compile as they are. What they notice is that lists with large currency amounts are accepted, and that the text has currency names and totals. PackageEntryName is public, so any direct caller also gets a name for kind 5 where it got an empty string. The comments about the count bound and about how the text is built have to change with the code.

Tests should pin the bounds from both sides: gold of 999999999 passes and 1000000000 is refused, cash passes at 99999 and fails at 100000, while a usable item and energy still fail at 10000. Another test should check that a refused list leaves the town unchanged. For the text, I would cover a currency split around an item, two entries of the same item that stay separate, and a purse close to its cap.

@@ -3,14 +3,19 @@
  * reads without changing anything, so a caller can refuse a damaged reply before any reward is
  * applied. What must be present depends on the effect's type word. The package step repeats the
  * list check itself, then gives out the entries in order and returns their names as one text.
+ * A currency is an amount and not a number of objects: gold, cash and hearts are bounded by the cap
+ * of their purse, and the text gives one total for each currency.
  */
 #include "Scene/GameScene/Shop/UseReplyContents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "App/LocalizedTextTable.h"
 #include "App/PropertyTree.h"
 #include "Data/DataManager.h"
+#include "Data/OBJECT_KIND.h"
 #include "Scene/GameScene/Common/RewardItemList.h"
 #include "Scene/GameScene/Shop/TreasureBoxRewards.h"
 #include "State/GameStateManager.h"
@@ -21,11 +26,28 @@
 constexpr int32_t kMaxPackageCount = 9999;
 constexpr int32_t kMaxSlotsAdded = 1000;
 
-// A list element {"OBJECT_KIND", "OBJECT_ID", "CNT"} whose count the town may add one by one.
+// The highest count one entry may carry. The town may add objects one by one, so their bound is low.
+// A currency is one sum, and no purse holds more than its cap. The cap of energy depends on the town
+// level, so energy keeps the bound of the objects, and so does an unknown currency code.
+int32_t MaxEntryCount(int32_t kind, int32_t id) {
+    if (kind != RewardItemList::kCurrency) return kMaxPackageCount;
+    switch (id) {
+        case CURRENCY_GOLD:
+            return kMaxGold;
+        case CURRENCY_CASH:
+            return kMaxCash;
+        case CURRENCY_HEART:
+            return kMaxHeart;
+        default:
+            return kMaxPackageCount;
+    }
+}
+
+// A list element {"OBJECT_KIND", "OBJECT_ID", "CNT"} whose count is within the bound of its kind.
 bool IsWholeEntry(const PropertyTree* entry) {
-    if (entry == nullptr) return false;
+    if (entry == nullptr || !entry->HasKey("OBJECT_KIND")) return false;
     const int32_t count = entry->GetInt("CNT");
-    return entry->HasKey("OBJECT_KIND") && count >= 0 && count <= kMaxPackageCount;
+    return count >= 0 && count <= MaxEntryCount(entry->GetInt("OBJECT_KIND"), entry->GetInt("OBJECT_ID"));
 }
 
 // One bad entry refuses the whole list, which also lets later loops use each element without a
@@ -46,6 +68,39 @@
 bool IsBoxKind(const std::string& kind) {
     return kind == "open_treasure_box" || kind == "open_treasure_box_by_key" ||
            kind == "open_treasure_box_by_box";
+}
+
+// What the town took of one object or currency. The count is 64 bits wide because the parts of a
+// currency are added up in it.
+struct TakenEntry {
+    int32_t kind;
+    int32_t id;
+    int64_t count;
+};
+
+// A currency split over several entries is kept as one total, at the place of its first part. An
+// entry of any other kind stays on its own.
+void AddTaken(std::vector<TakenEntry>& taken, int32_t kind, int32_t id, int32_t count) {
+    if (kind == RewardItemList::kCurrency) {
+        const auto same = std::find_if(taken.begin(), taken.end(), [id](const TakenEntry& entry) {
+            return entry.kind == RewardItemList::kCurrency && entry.id == id;
+        });
+        if (same != taken.end()) {
+            same->count += count;
+            return;
+        }
+    }
+    taken.push_back({kind, id, count});
+}
+
+// Two objects taken as 2 and 1 read "A(2), B(1)".
+std::string TakenText(const std::vector<TakenEntry>& taken) {
+    std::string text;
+    for (const TakenEntry& entry : taken) {
+        if (!text.empty()) text += ", ";
+        text += PackageEntryName(entry.kind, entry.id) + "(" + std::to_string(entry.count) + ")";
+    }
+    return text;
 }
 }  // namespace use_reply
 
@@ -88,6 +143,9 @@
         case RewardItemList::kCollectionItem:
         case RewardItemList::kUsableItem:
             return data->GetObjectName(kind, id);
+        // The id of a currency entry is its currency code.
+        case RewardItemList::kCurrency:
+            return data->GetCurrencyName(id);
         default:
             return {};
     }
@@ -106,18 +164,16 @@
     // Checked before the first entry is taken, so a damaged list changes nothing in the town
     // instead of being applied half-way.
     if (own == nullptr || !IsWholeList(tree, key)) return {};
-    // Each entry goes to the town as every other reward does, and is named with the count taken.
-    std::string names;
+    // Each entry goes to the town as every other reward does, and is kept with the count taken.
+    std::vector<TakenEntry> taken;
     for (int32_t i = 0, size = tree.GetArraySize(key); i < size; ++i) {
         const PropertyTree* entry = tree.GetObject(key, i);
         const int32_t kind = entry->GetInt("OBJECT_KIND");
         const int32_t id = entry->GetInt("OBJECT_ID");
-        // The name is added inside the callback because the count taken is known only there. Two
-        // entries taken as 2 and 1 read "A(2), B(1)".
-        own->TakeReward(kind, id, entry->GetInt("CNT"), -1, [&](int32_t taken) {
-            if (!names.empty()) names += ", ";
-            names += PackageEntryName(kind, id) + "(" + std::to_string(taken) + ")";
-        });
+        // The count taken is known only inside the callback, which does not run for an entry the
+        // town refuses: the text leaves such an entry out.
+        own->TakeReward(kind, id, entry->GetInt("CNT"), -1,
+                        [&](int32_t count) { AddTaken(taken, kind, id, count); });
     }
-    return names;
+    return TakenText(taken);
 }
